When a CurrentFinder is destroyed, its table is emptied before the first object is deleted. A destructor that reaches back into it therefore finds nothing, although other recorded objects are still alive, and an object it records at that moment is leaked.

During destruction, objects not yet deleted should stay available for lookup, replacement and release, and objects recorded meanwhile should be deleted too. This should also hold for the process-wide registry through a pointer obtained earlier. Deletion stays once per object, in name order. A destructor must not record its own object.

The destructor of CurrentFinder moves moObjects into a local table, clears the member and then deletes the objects while walking the local copy. A std::set named deleted makes sure that an object recorded under two names is deleted once. This is safe against dangling entries, which is what the comment above it promises, but it gets that safety by hiding every object at once, including those that are still perfectly valid.

The cost falls on objects that depend on each other. If a document's destructor wants to say goodbye to the current view, GetCurrent returns null even when the view has not been deleted yet. ReleaseCurrent returns null as well, so the destructor cannot take over an object that the table is going to delete a moment later. The table still owns that object, but nobody can reach it through the table.

There is also a leak. If a destructor calls SetCurrent during this phase, the new object goes into the emptied moObjects. The loop walks the local table, so it never meets that entry, and the map is then destroyed together with its raw pointer. The header says that the table owns what is recorded in it, and here that ownership is accepted and then dropped.

I want to delete from the live table instead, one object at a time. Each step takes the first entry out, together with every other entry holding the same object, and only then deletes the object. A destructor can therefore never find the object that is being destroyed, while everything that is still alive stays reachable. DWXContainer::DestroyContents documents the same contract: each member is taken out before it is deleted, so its destructor may remove, delete or add other members.

Take a table with "a" holding A, and "b" and "c" both holding B, where A's destructor calls GetCurrent("b"). Today the member table is already empty, so the result is null, and B is deleted afterwards. With the new loop, "a" is gone but "b" and "c" are still there, so the result is B. If A's destructor calls ReleaseCurrent("c") instead, it gets B, both names disappear, the loop finds an empty table and stops, and A owns B. Today the same call returns null and the table deletes B itself.

For the leak, suppose A is recorded under "a" and its destructor records a new object N under "log". Today N sits in moObjects when the map goes away and is never deleted. With the new loop, the table is not empty after A is deleted, so the next step takes out "log" and deletes N. The loop has to test for emptiness afresh on each round and must hold no iterator across a delete, because the destructor may insert or erase any entry.

ReleaseCurrent already contains the step I need: it erases the entry that was found and then every alias of the same object. I prefer to move that into a helper, TakeOut, and let both callers use it, rather than keep two versions of the alias rule. The null case needs care. An empty entry must go alone, because null is not an object that two names share, and ReleaseCurrent behaves that way today. Deleting the null that TakeOut returns for such an entry has no effect, so the teardown loop needs no separate check.

The alternative is to keep the deleted set and only repeat the move until moObjects stays empty. That would fix the leak but not the lookups. It would also introduce a new fault: an object recorded during the teardown can be allocated at the address of one that was just freed, and the set would then skip it. Removing the aliases before the delete makes the set unnecessary, so its include can go, and so can the one for std::move. I include iterator directly, since the helper uses std::next.

The process-wide registry needs one more consideration. ExitCB detaches it before deleting it, so a destructor that asks GetInstance gets a fresh registry, and I leave that alone because it is documented behaviour. An object may still have kept the old pointer from earlier, though. If only the base destructor emptied the table, that object would be calling through a DWXCurrentFinder whose own destructor body has already finished. I therefore empty the table in ~DWXCurrentFinder as well, while the registry is still complete. The base destructor then finds an empty table and does nothing more.

The deletion order stays the same when destructors leave the table alone. The map is sorted by name, the first entry is always taken, and an object with several names goes at its lowest name, just as the first successful insertion into the set decides it today. An object recorded during the teardown takes its place among the names that remain, so one recorded under a low name is deleted next.

Two limits deserve a comment. A destructor that records its own object would have it deleted a second time, whereas today that entry is silently discarded; handing a dying object to an owner is wrong anyway, but the consequence becomes harsher. A chain of destructors that each record another new object would also never end. The alias scan makes the teardown quadratic in the number of entries, which I accept because a registry of current objects is probably small, and ReleaseCurrent already pays one such scan per call.

A test should use an own table with objects whose destructors call back into it. It should pin down that a later object is found, that the dying object's name gives null, that a released object is not deleted by the table under any of its names, and that an object recorded during the teardown is deleted exactly once. A second test should run ExitCB with an object that kept the registry pointer, and check that it still finds its neighbour there while GetDWXCurrentFinder returns a different registry.

@@ -2,9 +2,8 @@
 
 #include <services/utilhub.h>
 
+#include <iterator>
 #include <mutex>
-#include <set>
-#include <utility>
 
 namespace {
 
@@ -26,23 +25,45 @@
     return false;
 }
 
+// Takes the entry at `found` out of the table, together with every other entry
+// holding the same object, and returns the object. An empty entry goes alone:
+// null is not an object that two names could share.
+template <class Map>
+typename Map::mapped_type TakeOut(Map& table, typename Map::iterator found) {
+    const auto object = found->second;
+    table.erase(found);
+    if (object != nullptr) {
+        for (auto it = table.begin(); it != table.end();) {
+            it = (it->second == object) ? table.erase(it) : std::next(it);
+        }
+    }
+    return object;
+}
+
+// Deletes every object of the table once, in the order of the names. Each one
+// is taken out before it is deleted, so its destructor finds the objects that
+// are still alive and may look them up, replace or release them. What it
+// records is deleted as well; it must not record its own object, and a chain
+// of destructors that each record a new object never ends. No iterator is held
+// across a delete. Quadratic in the number of entries.
+template <class Map>
+void DeleteAll(Map& table) {
+    while (!table.empty()) {
+        delete TakeOut(table, table.begin());
+    }
+}
+
 }  // namespace
 
 template <class T>
 CurrentFinder<T>::CurrentFinder() {}
 
-// The table is emptied before any object is deleted, so a destructor that
-// reaches back into the registry finds no dangling entry.
+// The objects leave the table one by one, each before it is deleted, so a
+// destructor that reaches back into the table finds the objects still alive
+// and no dangling entry.
 template <class T>
 CurrentFinder<T>::~CurrentFinder() {
-    auto table = std::move(moObjects);
-    moObjects.clear();
-    std::set<T*> deleted;
-    for (auto& entry : table) {
-        if (entry.second != nullptr && deleted.insert(entry.second).second) {
-            delete entry.second;
-        }
-    }
+    DeleteAll(moObjects);
 }
 
 template <class T>
@@ -67,14 +88,7 @@
     if (found == moObjects.end()) {
         return nullptr;
     }
-    T* object = found->second;
-    moObjects.erase(found);
-    if (object != nullptr) {
-        for (auto it = moObjects.begin(); it != moObjects.end();) {
-            it = (it->second == object) ? moObjects.erase(it) : std::next(it);
-        }
-    }
-    return object;
+    return TakeOut(moObjects, found);
 }
 
 // The header's extern declaration carries the export attribute; GCC and Clang
@@ -91,7 +105,12 @@
     _IMPAtExit(&DWXCurrentFinder::ExitCB, "base/dwxcore/dwxcurrentfinder", 10);
 }
 
-DWXCurrentFinder::~DWXCurrentFinder() {}
+// The table is emptied here and not left to the base class, so that objects
+// which kept a pointer to the registry reach back into a complete one. The
+// base destructor then has nothing left to delete.
+DWXCurrentFinder::~DWXCurrentFinder() {
+    DeleteAll(moObjects);
+}
 
 // Constant time: one uncontended lock.
 DWXCurrentFinder* DWXCurrentFinder::GetInstance() {
@@ -103,7 +122,8 @@
 }
 
 // The singleton is detached before it is deleted, so an object's destructor
-// that asks for the registry never gets the one being destroyed.
+// that asks for the registry never gets the one being destroyed. Through a
+// pointer kept from earlier it still reaches the objects not deleted yet.
 void DWXCurrentFinder::ExitCB() {
     DWXCurrentFinder* registry;
     {
